The Halvex state fuzz target prepares the compressor, processes one block per input and checks that the output is finite and the meter reading is in range. It never calls `reset`, and it does not check that clearing the signal state works with the values a load leaves behind. State that survives a reset or a repeated prepare would make a host's output depend on what played before. For every input, the target should also confirm that the same signal gives the same output and the same meter reading after a reset and after preparing again.

At present `check_processing` prepares the plug-in for two channels at 48 kHz, fills a 256-frame stereo buffer with noise, and then asserts two things: each output sample is finite, and `gr` lies between 0 and 30. Both are range checks. They say nothing about whether the output is the right one for a compressor that starts from silence, and `reset` is not exercised at all.

That matters because the `Plugin` contract is specific here. `reset` clears all signal state as a fresh `prepare` with the last setup would, and `prepare` may be called again, each time starting from silence. An envelope or a glide that survives either call would still give finite samples and a reading inside 0 to 30, so the present assertions would pass over it. This target is a good place to look, since it reaches combinations of parameter values that a hand-written test is unlikely to pick.

The contract also provides the expected result, so I need no model of the compressor. I process the noise once after `prepare` and keep the output and the reading as the reference. Processing the same noise after `reset`, and again after a second `prepare` with the same setup, must reproduce both. Checking against computed compressor output instead would mean writing a second compressor in the fuzz target, which is far more code and a second place for mistakes.

To do this I turn the body of the existing function into `process_noise`, which takes a frame count and returns the audio together with the meter reading. The finite and range checks stay inside it, so they now apply to every block and not just to the first. A small `Processed` struct with a defaulted equality holds the result. `check_processing` keeps its name and its signature and becomes the sequence of prepare, reset and comparison. The noise seed is local to the function, so each call with the same frame count starts from identical input.

The block length needs some care. The graph works in control periods of 32 samples, and 256 frames are exactly eight of them, so after the reference block the position in the period is back at 0. A reset that forgot to restart the period would go unnoticed there. I therefore run a further block of 77 frames before each clearing. After 256 + 77 = 333 frames the position is 13, so a period that is not restarted puts the control boundaries of the next block in the wrong places. That block is shorter than the `max_frames` given to `prepare`, so it is a legal call.

Take an empty input as an example. It is too short to be a saved state, so the load is refused and the compressor runs with the values already in the set. Under the present lines it processes 256 frames once and is done. Under the new lines it processes 256 and 77 frames, resets, processes 256 and 77 again, prepares, and processes a last 256. If a gain reduction of, say, 12 dB were carried across the reset, the first samples of the next block would come out quieter than in the reference. The present checks accept such samples, while the comparison fails.

I compare exactly, without a tolerance. The same code runs on the same input from what should be the same state, so any difference is a finding. NaN cannot confuse the equality, because the finite check and the range check on `gr` run before a result is returned. The parameters other than the meter should hold still between the blocks, as nothing here writes to them and the graph is described as writing only its meters.

The cost is five short blocks per input instead of one, and a second `prepare`. The graph does not allocate again when rate and channel count are unchanged, so I expect that to be acceptable, though throughput still has to be checked. The comment at the top describes what the target guarantees, so it has to mention the repeated result as well.

@@ -1,13 +1,15 @@
 // Saved-state loading into the compressor itself, on arbitrary bytes. The load
 // does what a plain reading of the format says, never touches the gain-reduction
 // meter, and leaves every parameter in its range; the compressor then processes a
-// full-scale signal into finite output with a meter reading within 0 to 30 dB, and
-// its saved state is 84 bytes that load back to the same values.
+// full-scale signal into finite output with a meter reading within 0 to 30 dB, gives
+// the same output and reading again after a reset and after a new prepare, and its
+// saved state is 84 bytes that load back to the same values.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "halvex/halvex.hpp"
@@ -21,10 +23,23 @@
 using velk::fuzz::Cells;
 
 constexpr std::size_t FRAMES = 256;
+// Ends a block inside one of the graph's 32-sample control periods, so that clearing
+// the signal state also has to restart the period.
+constexpr std::size_t UNEVEN_FRAMES = 77;
+static_assert(UNEVEN_FRAMES < FRAMES && (FRAMES + UNEVEN_FRAMES) % 32 != 0);
 
-void check_processing(halvex::Halvex& plugin) {
-    plugin.prepare({.max_frames = FRAMES, .sample_rate = 48000.0f, .channels = 2});
-    std::vector<std::vector<float>> audio(2, std::vector<float>(FRAMES));
+// What one block gives: the output of each channel and the meter reading after it.
+struct Processed {
+    std::vector<std::vector<float>> audio;
+    float gr = 0.0f;
+
+    bool operator==(const Processed&) const = default;
+};
+
+// Processes one block of full-scale noise, the same for the same `frames`, going on
+// from the signal state the plug-in is in, and checks the output and the meter.
+Processed process_noise(halvex::Halvex& plugin, std::size_t frames) {
+    std::vector<std::vector<float>> audio(2, std::vector<float>(frames));
     std::uint32_t noise = 1;
     for (auto& channel : audio)
         for (float& x : channel) {
@@ -40,6 +55,24 @@
             VELK_FUZZ_CHECK(std::isfinite(x));
     const float gr = plugin.params().at(halvex::GR).get();
     VELK_FUZZ_CHECK(gr >= 0.0f && gr <= 30.0f);
+    return {std::move(audio), gr};
+}
+
+// A reset and a new prepare both start again from silence: whatever was processed
+// before them, the same signal gives exactly the same result.
+void check_processing(halvex::Halvex& plugin) {
+    const velk::ProcessSetup setup{
+        .max_frames = FRAMES, .sample_rate = 48000.0f, .channels = 2};
+    plugin.prepare(setup);
+    const Processed fresh = process_noise(plugin, FRAMES);
+
+    process_noise(plugin, UNEVEN_FRAMES);
+    plugin.reset();
+    VELK_FUZZ_CHECK(process_noise(plugin, FRAMES) == fresh);
+
+    process_noise(plugin, UNEVEN_FRAMES);
+    plugin.prepare(setup);
+    VELK_FUZZ_CHECK(process_noise(plugin, FRAMES) == fresh);
 }
 
 } // namespace
